Clearing the catalogue search field leaves the running search working to its end, and a request that goes stale before its search starts is still searched for. Cut the first short and skip the second without delivering it, so the next search starts sooner.

The worker has one thread, so any time spent on a search whose answer will be dropped delays the search the user is waiting for. `cancel` only raises `m_generation` and empties `m_waiting`; it never touches `m_interrupt`. If "tax" is running as generation 1 and the field is cleared, the generation becomes 2, but the database keeps working on "tax", and a request for "disk" made next has to deal with that search first.

The second case sits just before the search starts. The locked block checks `m_stopping` and then installs `searcher->interrupt` without asking whether the request is still wanted. Until that assignment there is probably no hook for a newer request to call, and the wait can be long the first time, when the searcher has to be made. If "tax" is generation 1 and "taxes" arrives as generation 2 in that window, "tax" is searched in full. With the check, `isCurrent(1)` is false, so the loop goes round and takes "taxes".

Both fixes are needed, because each covers the moment the other misses. `m_generation` changes under `m_mutex` in `cancel`, and the new check and the assignment of `m_interrupt` share one lock. A cancellation therefore comes either before the check, which skips the search, or after the assignment, which interrupts it. Checking only at delivery would save nothing, since the search would already have run. Calling the hook while holding the mutex also ensures that it belongs to the search registered at that moment. The `m_stopping` test stays first, so shutdown still wins.

Receivers see two differences. A search cut by `cancel` normally arrives as a failure, with a stale generation that they are already meant to drop. A request skipped before its search gets no delivery, which fits the contract that every search that ran is delivered. Tests should hold a fake search open, call `cancel` and expect the interrupt to be called; they should also hold the opening, make a second request and expect only the second text to be searched.

@@ -37,6 +37,10 @@
     const std::lock_guard lock(m_mutex);
     ++m_generation;
     m_waiting.reset();
+    // Nobody waits for the search running any more: left alone, it would only hold up the next one.
+    if (m_interrupt) {
+        m_interrupt();
+    }
 }
 
 void SearchWorker::run() {
@@ -64,6 +68,12 @@
             if (m_stopping) {
                 return;
             }
+            // Made stale before there was a search to interrupt (opening the first one takes a while):
+            // running it now would only keep a newer request waiting. Checked under the lock that sets
+            // m_interrupt, so that whatever makes it stale from here on finds the search to interrupt.
+            if (!isCurrent(request.generation)) {
+                continue;
+            }
             m_interrupt = searcher->interrupt;
         }
         // An interruption between two of its statements is lost (SQLite forgets one made while nothing
